The style sheet tests never check that pixel values are actually scaled, or that the spacing argument has any effect. A getScaledStyleSheet that returned its input, or a lost button margin, would go unnoticed. Pin down both, including which sheets must ignore the spacing.

The check on getScaledStyleSheet next to these lines compares the result with the very text passed in, so it covers text that must stay as it is. The comment above it states the other half of the rule, that a number right before a lower-case px is scaled, but that check would also pass if the function simply returned its argument. The second argument of getOrigStyleSheet has a similar gap. By its contract it is the right margin of the apply and cancel buttons' sheets, and the other sheets ignore it.

For scaling, I pass one declaration text with a fractional value, two values in a row, a 1px border and a colour, and compare the whole result. At a factor of 1.25, "margin: 2.5px 10px; border: 1px solid #1687D9;" has to become "margin: 3px 12px; border: 1px solid #1687D9;", because 3.125, 12.5 and 1.25 lose their fractions. A function that returns its input passes today's comparison with unscaled text but fails this one, since 2.5px is cut even at a factor of 1. Rounding instead of cutting would give 13px for the second value at 1.25. The expected numbers come from kFactor, so the test fits whichever screen the program is built for, and the pixel ratio stays out of it.

For the spacing, I go through the sheet numbers from CHECK_BOX to BH_LIST and compare the sheet for a spacing of 4 with the sheet for 0. They have to differ for APPLY_BUTTON and CANCEL_BUTTON and be equal for the rest. A number without a sheet gives an empty string both times, so it needs no exception. Searching the text for a margin property would be more direct, but it would tie the test to the exact wording of the sheets, which the contract does not promise.

The spacing check therefore shows that the argument reaches the right sheets, not that the margin has a particular value. I leave negative pixel values out, because the documented examples are only "12px" and "2.5px". Nothing in the class itself has to change.

@@ -226,6 +226,16 @@
     }
 }
 
+// The spacing is the right margin of these two buttons; a caller may pass one for any sheet, and
+// the others must come out the same. Numbers without a sheet are empty both times.
+TEST(DpiInfo, TheSpacingChangesTheApplyAndCancelButtonsSheetsAlone)
+{
+    for (int id = DPIinfo::CHECK_BOX; id <= DPIinfo::BH_LIST; ++id) {
+        const bool spaced = id == DPIinfo::APPLY_BUTTON || id == DPIinfo::CANCEL_BUTTON;
+        EXPECT_EQ(Dpi().getOrigStyleSheet(id, 4) != Dpi().getOrigStyleSheet(id, 0), spaced) << id;
+    }
+}
+
 // A value is scaled when a number stands right before a lower-case px. A blank between them, a
 // capital letter or a missing number leaves the text as it is, and so do the digits in a file name
 // such as arrow2-1.png.
@@ -234,6 +244,17 @@
     for (const char* text :
          {"color: #1687D9;", "url(tmp_tree_arrow2-1.png)", "x1: 0, y1: 0", "12 px", "PX 3Px", "px"})
         EXPECT_EQ(Dpi().getScaledStyleSheet(text), text);
+}
+
+// The fraction is dropped after scaling: at 1.25, 2.5px gives 3px and 10px gives 12px, not 13px.
+TEST(DpiInfo, PixelValuesAreScaledByTheFactorAndCutDown)
+{
+    const auto scaled = [](double value) -> QString {
+        return QString::number(static_cast<int>(value * kFactor)) + "px";
+    };
+    const QString expected =
+        "margin: " + scaled(2.5) + " " + scaled(10) + "; border: " + scaled(1) + " solid #1687D9;";
+    EXPECT_EQ(Dpi().getScaledStyleSheet("margin: 2.5px 10px; border: 1px solid #1687D9;"), expected);
 }
 
 // Qt reports a sheet it cannot parse, or a property it does not know, as
